The glow-pass test expects black where the figure and the static tile stand, but a pixel that no model covers is black too. Those checks therefore pass even if either model is missing. Make the test prove that both models really cover the pixels it expects to stay dark.

The glow test places a figure and a tile, renders a single frame with the glow pass on, and expects exact black at (0.8, 0, 0) and (0, 1.2, 0). The target is cleared to opaque black before each frame, so {0, 0, 0, 255} is also what an uncovered pixel holds. If the figure were skipped because its clip is missing, or if it stood beside x = 0.8, the check would still pass. The test cannot tell a model left out of the glow pass from a model that is not there.

The most direct remedy is to render the same objects in the scene pass first and require them to be lit at the very points that must later be black. That needs a light, so I add a sun along +z without ambient light, under which the figure and the tile should both read kLitTile, {204, 204, 204, 255}. Each frame clears the target, so nothing lit in the first frame survives into the second. Both frames use a time step of 0, so the figure keeps its pose between them.

The figure's pose at the checked point has to be known. At 0 s of "Wave" the figure covers the point 0.25 to the left of its object, so I use that clip instead of "Idle" and put the object at x = 1.05, which keeps the checked point at 0.8. I avoid the figure's centre because skinned models cast their shadow at a quarter of their scale, and that small shadow could probably darken the middle of the figure itself.

If the figure is absent, the present check reads {0, 0, 0, 255} at (0.8, 0, 0) and passes. With the scene frame, the same pixel is compared with {204, 204, 204, 255} within 3 and fails. If the figure is present, the pixel reads about 204 in the first frame and exactly 0 in the second. The lantern's check stays as it is, and the dark checks keep their tolerance of 0 and also print the pixel when they fail.

@@ -156,14 +156,23 @@
   glow->Add<double>(1.0, "r");
   glow->Add<double>(0.5, "g");
   glow->Add<double>(0.0, "b");
-  AddSkinned("Figure", "figure", "Idle", {0.8f, 0, 0});
+  // At 0 s of "Wave" the figure covers the point 0.25 to the left of its object: x = 0.8 here.
+  AddSkinned("Figure", "figure", "Wave", {1.05f, 0, 0});
   AddStatic("Tile", "tile", {0, 1.2f, 0});
+  const XMFLOAT3 onFigure = {0.8f, 0, 0}, onTile = {0, 1.2f, 0};
+  // The scene pass first shows both models at these points: a pixel that no model covers would be
+  // black in the glow pass as well.
+  AddSun({0, 0, 1}, {0, 0, 0, 1});
+  RenderFrame(0.0f);
+  for (XMFLOAT3 at : {onFigure, onTile})
+    EXPECT_TRUE(gpu::test::Near(PixelOf(at), kLitTile, 3)) << testing::PrintToString(PixelOf(at));
   RenderFrame(0.0f, true);
   // Green 0.5 x 255 = 127.5 is checked as 128, within a tolerance of 2.
   EXPECT_TRUE(gpu::test::Near(PixelOf({-0.8f, 0, 0}), {255, 128, 0, 255}, 2))
       << testing::PrintToString(PixelOf({-0.8f, 0, 0}));
-  EXPECT_TRUE(gpu::test::Near(PixelOf({0.8f, 0, 0}), kBlack, 0));
-  EXPECT_TRUE(gpu::test::Near(PixelOf({0, 1.2f, 0}), kBlack, 0));
+  // The models that were lit a frame ago leave no trace in the glow pass.
+  for (XMFLOAT3 at : {onFigure, onTile})
+    EXPECT_TRUE(gpu::test::Near(PixelOf(at), kBlack, 0)) << testing::PrintToString(PixelOf(at));
 }
 
 // The slab is a tile raised to y = 4, scaled 6 by 6 and turned a quarter turn about x so that it
